The AdShow tests that wait for a host reply never have more than one request open. Several quit requests waiting together, or a quit request waiting beside a rewarded video, are not covered, so an answer that reached the wrong listener would go unnoticed. The rewarded-video test also checks the text of a single placement, unlockSkin, although the host depends on the exact text of each one. Please cover overlapping requests, including answers that arrive in the same frame, and the placement texts of the videos sent as TestADShowVideo. Existing checks must stay as strict as they are.

Two calls in AdShow hear back from the host: AdQuitFrom, which asks for the channel information and then decides, and RewardedVideo, which passes the result to its callback. The present tests handle both in the simplest way. One request goes out, one answer comes in, and the result is checked before the next request starts.

That leaves the interesting part of the contract untested. The receiver of the host's answers keeps a queue of channel-information listeners, where one answer serves one listener and the oldest goes first, and it keeps a separate single slot for the rewarded video. With one request open at a time, a correct queue behaves exactly like a receiver that answers all listeners at once or picks the newest one.

The quit test also could not express this case as it is written. Its counter is an `int` declared inside the loop and captured by reference, and its comment relies on the answer arriving within the same pass. A count does not say whose dialog ran either. If two requests wait and one dialog opens, a count of 1 is right for both the correct and the swapped order.

I therefore move the records into the fixture. `dialogs` becomes a list of names, one for each quit request whose own dialog ran, and `heard` becomes a list of the video results. Both outlive the individual request, so a callback can safely arrive in any later frame of the test. Lists also keep the property that the present video test wants, namely that an early or repeated callback appears as an extra entry.

Two small helpers, `AskToQuit` and `AskForVideo`, start a request and compare what was sent at once. I prefer this to repeating the lambda and the comparison in each test, because the check on the outgoing message then cannot be forgotten when requests overlap. `AskToQuit` expects exactly one `onChannelInfo` with an empty text, which is what the present quit test expects. For a second request made while the first still waits, the same expectation follows from the queue: each listener needs an answer of its own, so each has to ask.

The new quit test opens three requests named first, second and third, lets a frame pass and expects silence. The host then answers with `showExit` false. The first request must take this answer, so `dialogs` stays empty and one `ADShowQuit` is sent. If an answer served every listener, there would be three `ADShowQuit` messages, and the comparison of the whole list would fail.

The remaining two answers are queued before a single frame, true and then false. Delivery follows arrival order, so the second request opens its own dialog and the third goes to the host. The expected state is `dialogs` equal to "second" and one more `ADShowQuit`. If the newest listener were served first, the last answer would reach the first request, but the dialog would still belong to "second". That swap alone would not show here, so it needs another look.

With three requests and the answers false, true, false, serving the newest first gives the same middle element and the same messages. The answers therefore must not be symmetric. I use false, then true, then true, which gives "second" and "third" in that order when the oldest is served first, and "second" and "first" when the newest is. The final frame then sends nothing, and that is checked as well.

The mixed test holds a video and a quit request open together. A `callChannel` answer must open the quit dialog and leave `heard` empty. Then a second quit request waits while `callMsg` with "1" arrives, which must give `heard` one true and leave the second dialog closed. A last channel answer releases it. Both directions matter, because a mix-up could exist in one handler and not in the other.

For the placements, the present test checks only `unlockSkin`. Suppose the constant `GirdDraw` were tidied to a different spelling: the present lines would still pass, since they never use it, while the host would receive a text it does not know. The new table pairs each constant with its literal text, so the request for `GirdDraw` must be `TestADShowVideo` with "GirdDraw". Comparing the constant with itself would miss such a change, which is why the expected text is written out.

`LuckyBagRain` stays out of that table. Its declaration says it is sent without the test prefix, so it does not belong to the form this test is named after, and a comment in the test says so. I also leave failed videos alone. The contract promises true only for a video watched to the end, but what a failed one delivers, and when, still has to be checked in the receiver before a test can state it.

The existing quit table keeps its three cases and its checks: the outgoing request, silence before the answer, the number of dialogs and the messages afterwards. I add one case at the end, `showExit` true again after the empty answer. It expects the game's own dialog, and so shows that the host's quit flow chosen by the two answers before it does not stick to later requests.

The rest is upkeep. The opening comment should mention requests that wait at once, and the standard headers for `std::string`, `std::string_view` and `std::vector` should be included directly now that the fixture names these types. Nothing in AdShow itself needs to change, because the new expectations follow from its declared behaviour and from the order in which the host's answers are delivered.

@@ -2,14 +2,17 @@
  * Calls the functions of AdShow and compares the messages that reached the host with the expected
  * names and texts, in order. TakeSent() hands over what was sent since the last call, so each
  * check sees only its own messages. Where a reply matters, Answer() plays the host's part, and the
- * tests check that callbacks stay silent until then. Day counting and the choice of language are
- * checked directly through return values.
+ * tests check that callbacks stay silent until then, also while several requests wait at once. Day
+ * counting and the choice of language are checked directly through return values.
  */
 #include "host/AdShow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostFixture.h"
 #include "platform/core/Log.h"
@@ -28,6 +31,27 @@
     HostGameTest::SetUp();
     TakeSent();  // onReady
   }
+
+  // The host's answers to a quit request: the channel allows the game's own dialog, or it does not.
+  static constexpr const char* kOwnDialog = R"({"showExit":true})";
+  static constexpr const char* kHostQuit = R"({"showExit":false})";
+
+  // Starts a quit request, which at first only asks for the channel info. The dialog is recorded
+  // under `name`, so a test with several requests waiting can tell whose dialog ran.
+  void AskToQuit(const std::string& name) {
+    AdShow::AdQuitFrom([this, name] { dialogs.push_back(name); });
+    EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"onChannelInfo", ""}})) << name;
+  }
+  // Starts a rewarded video, whose request must carry `text`.
+  void AskForVideo(std::string_view placement, const char* text) {
+    AdShow::RewardedVideo(placement, [this](bool ok) { heard.push_back(ok); });
+    EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"TestADShowVideo", text}}));
+  }
+
+  // Lists rather than counters or flags, so that an early or repeated callback would show up as an
+  // extra entry. They belong to the fixture, so a callback may arrive in any later frame.
+  std::vector<std::string> dialogs;  // the quit requests whose own dialog ran
+  std::vector<bool> heard;           // the results of the rewarded videos
 };
 
 TEST_F(AdShowTest, EachPlacementSendsItsMessage) {
@@ -107,30 +131,74 @@
       {R"({"showExit":true})", true, {}},
       {R"({"showExit":false})", false, {{"ADShowQuit", ""}}},
       {"", false, {{"ADShowQuit", ""}}},  // the defaults: the host's quit flow
+      {R"({"showExit":true})", true, {}},  // the answers before it do not stick
   };
   for (const auto& c : cases) {
-    int dialogs = 0;
-    // Only asks for the channel info. The decision is made when the answer arrives, which happens
-    // within this pass, while the captured counter is still alive.
-    AdShow::AdQuitFrom([&] { ++dialogs; });
-    EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"onChannelInfo", ""}})) << c.info;
-    EXPECT_EQ(dialogs, 0) << "nothing before the answer";
+    dialogs.clear();
+    AskToQuit(c.info);  // the decision is made when the answer arrives
+    EXPECT_TRUE(dialogs.empty()) << "nothing before the answer";
     Answer("callChannel", c.info);
-    EXPECT_EQ(dialogs, c.dialog ? 1 : 0) << c.info;
+    EXPECT_EQ(dialogs.size(), c.dialog ? 1u : 0u) << c.info;
     EXPECT_EQ(TakeSent(), c.after) << c.info;
   }
 }
 
-TEST_F(AdShowTest, ARewardedVideoUsesTheTestFormAndHearsOnlyTheAnswer) {
-  // A list rather than a flag, so that an early or repeated callback would show up as an extra
-  // entry.
-  std::vector<bool> heard;
-  AdShow::RewardedVideo(VideoPlacement::unlockSkin, [&](bool ok) { heard.push_back(ok); });
-  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"TestADShowVideo", "unlockSkin"}}));
+// One answer serves one request, the oldest first. The answers are not symmetric, so serving the
+// newest first, or several at once, would show in the names or in the messages.
+TEST_F(AdShowTest, WaitingQuitRequestsAreAnsweredOldestFirst) {
+  for (const char* name : {"first", "second", "third"}) AskToQuit(name);
   Frame();
-  EXPECT_TRUE(heard.empty()) << "nothing happens while the video runs";
+  EXPECT_TRUE(dialogs.empty()) << "nothing before the answer";
+
+  Answer("callChannel", kHostQuit);
+  EXPECT_TRUE(dialogs.empty()) << "the first request goes to the host";
+  EXPECT_EQ(TakeSent(), (std::vector<SentMessage>{{"ADShowQuit", ""}}));
+
+  // The other two answers arrive within one frame.
+  host->Answer("callChannel", kOwnDialog);
+  host->Answer("callChannel", kOwnDialog);
+  Frame();
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"second", "third"}));
+  EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(AdShowTest, AVideoAndAQuitRequestHearOnlyTheirOwnAnswers) {
+  AskForVideo(VideoPlacement::Coins, "Coins");
+  AskToQuit("quit");
+  Answer("callChannel", kOwnDialog);
+  EXPECT_EQ(dialogs, std::vector<std::string>{"quit"});
+  EXPECT_TRUE(heard.empty()) << "the video still runs";
+
+  // The other way round: the video is answered while a quit request waits.
+  AskToQuit("quit again");
   Answer("callMsg", "1");
   EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_EQ(dialogs.size(), 1u) << "the second quit request still waits";
+  Answer("callChannel", kOwnDialog);
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"quit", "quit again"}));
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AdShowTest, ARewardedVideoUsesTheTestFormAndHearsOnlyTheAnswer) {
+  struct Case {
+    std::string_view placement;
+    const char* text;
+  };
+  // LuckyBagRain is left out on purpose: it is sent without the test prefix.
+  const Case cases[] = {
+      {VideoPlacement::Coins, "Coins"},       {VideoPlacement::Brawns, "Brawns"},
+      {VideoPlacement::sign, "sign"},         {VideoPlacement::Draws, "Draws"},
+      {VideoPlacement::GirdDraw, "GirdDraw"}, {VideoPlacement::unlock, "unlock"},
+      {VideoPlacement::unlockSkin, "unlockSkin"}, {VideoPlacement::buy, "buy"},
+  };
+  for (const auto& c : cases) {
+    heard.clear();
+    AskForVideo(c.placement, c.text);
+    Frame();
+    EXPECT_TRUE(heard.empty()) << "nothing happens while the video runs";
+    Answer("callMsg", "1");
+    EXPECT_EQ(heard, std::vector<bool>{true}) << c.text;
+  }
 }
 
 }  // namespace
